Several launcher settings tests pass even when the behaviour they describe is broken. The reading checks look at the two flags, Single CLI and Dedicated UI, so a load that loses or swaps Multi CLI, Dev CLI or Dedicated CLI goes unnoticed. The missing-file check looks at one text, and the download limit check compares only the start and end of the saved file. These tests should check all the fields, and the limit check the whole file. Loading should also be covered for those three keys, both out of order and in the wrong letter case.

The weakness is in what the tests compare, not in LauncherSettings. The class has two flags, five texts and a download limit, yet the checks of load() look at only part of that state. A check that ignores a field cannot fail when load() damages it, so these tests promise more than they prove. I treat that as a bug in the tests and leave the program as it is.

The clearest case is readingRules. Its data function says that every field starts from a non-default value, so that an untouched field shows. The test sets the two flags, the single-player text and the dedicated UI to such values, and nothing else. The multiplayer, developer and dedicated CLI texts start empty, the limit starts at 0, and none of these four is compared after load().

Take a file holding Dedicated CLI:+d, Dev CLI:+v and Multi CLI:+m, in that order. With the present columns a row for it can only expect "CLI" for the single-player text and "UI" for the dedicated UI, because the file names neither. Such a row passes whether the three values reach their own fields, land in each other's or are dropped. If the row expects the five texts as CLI, +m, +v, +d and UI, each of those faults fails it.

I therefore replace the singleCli and dedicatedUi columns with one QStringList column holding all five texts. The alternative is to keep the two columns and assert fixed values for the other three in the test body. That would catch a stray write, but no row could then name one of the three keys and expect a new value. Since those keys are what goes untested here, the wider column is worth the rewritten rows.

The rows need common starting values. I use CLI, MULTI, DEV, DEDICATED and UI, which are all non-empty and all different. Non-empty matters because a cleared field would otherwise look the same as an untouched one. Different matters because a value copied into the wrong field would otherwise go unseen. CLI and UI are the values the test already uses, so the existing expectations for those two fields keep their meaning.

Three small helpers in the unnamed namespace carry this. presetTexts gives the five starting values, setPresetTexts puts them into an object, and textsOf reads the five getters in the same order. Comparing toBytes() before and after a load would be shorter. But that would check the reader through the writer, and a fault in the writer could hide one in the reader. The getters report the loaded state directly.

Two new rows use the wider column. The first is the reversed order from the example above. The second spells the same three keys in other letters, as multi CLI, DEV CLI and Dedicated cli, and expects all five presets to stay. The row with a lower-case auto close key already requires exact case for that flag, and the new row requires it for the three texts.

readingRules also sets the limit to 5 and expects 5 afterwards. None of its rows contains a Download Limit line, and the class documents that a file without that line leaves the limit as it is. One fixed expectation in the test body is therefore enough, and a further column would repeat the same number in every row.

The download limit round trip has a different gap. It tests the saved file with startsWith and endsWith, so anything between the first two lines and lastLines is accepted. Suppose lastLines is just Disable 64 bit:False and the writer puts Download Limit:0 after the Dedicated UI line. Both conditions still hold and the check passes, although the file has a line it should not have.

Comparing the whole file closes that gap. The test sets only the single-player text and the limit, so the lines before lastLines are known: Auto Close:False, Single CLI:+fps=60, and then Multi CLI, Dev CLI, Dedicated CLI and Dedicated UI with empty values. With the full comparison, the misplaced limit line from the example makes the test fail. QCOMPARE also reports both values, so the separate failure message built from file.constData() is no longer needed.

The reading rules for the limit check both flags but only two of the five texts. Here the file sets the single-player text to +a and the dedicated UI to WIN32, and leaves the other three texts empty. Adding comparisons alone would prove little, because a new object already has empty texts. The object has to start from the presets, so that an empty result shows that the empty values were really read. The flags must keep their default False here, because the test expects True from the file and presetting them to True would weaken that check.

The missing-file test sets one text, +kept, and compares only that one. A load() that reset the flags or the limit before failing to open the file would pass. I set both flags to True, all five texts to the presets and the limit to 5, then compare all of them once load() has returned false. The comment above the test speaks of the preset text, so it has to speak of every preset field instead.

One detail of the macros matters. A braced QStringList with several elements cannot stand directly inside QCOMPARE, because the preprocessor splits its arguments at the commas. The expected list for the limit rules is therefore a named constant, and the other comparisons use the fetched column or a call to presetTexts. The test slots keep their names, so the class declaration does not change.

All the new expectations follow from what the class documents: load() applies the lines it finds, a missing limit line changes nothing, and a file that cannot be opened makes load() return false. I expect the tests to pass with the program as it stands, though the two new rows still have to be run against the real reader. If one of them fails, it has found a fault that the present checks would have let through.

@@ -32,6 +32,31 @@
 bool notCapable()
 {
     return false;
+}
+
+// The text fields' values before a load. None is empty and no two are alike, so a cleared field and
+// a value in the wrong field both show. The order is that of the lines in the file: single, multi,
+// dev, dedicated CLI, dedicated UI.
+QStringList presetTexts()
+{
+    return QStringList{"CLI", "MULTI", "DEV", "DEDICATED", "UI"};
+}
+
+void setPresetTexts(LauncherSettings& settings)
+{
+    const QStringList texts = presetTexts();
+    settings.setSinglePlayerCli(texts[0]);
+    settings.setMultiplayerCli(texts[1]);
+    settings.setDeveloperCli(texts[2]);
+    settings.setDedicatedCli(texts[3]);
+    settings.setDedicatedUi(texts[4]);
+}
+
+// The five texts an object holds, in the order of presetTexts().
+QStringList textsOf(const LauncherSettings& settings)
+{
+    return QStringList{settings.singlePlayerCli(), settings.multiplayerCli(), settings.developerCli(),
+                       settings.dedicatedCli(), settings.dedicatedUi()};
 }
 
 } // namespace
@@ -126,45 +151,45 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("autoClose");
     QTest::addColumn<bool>("disable64Bit");
-    QTest::addColumn<QString>("singleCli");
-    QTest::addColumn<QString>("dedicatedUi");
+    QTest::addColumn<QStringList>("texts"); // in the order of presetTexts()
 
     // every field starts from a non-default value, so an untouched field shows
     QTest::newRow("keys in another order")
         << QByteArray("Dedicated UI:WIN32\r\nDisable 64 bit:True\r\nSingle CLI:+a\r\nAuto Close:True\r\n")
-        << true << true << "+a"
-        << "WIN32";
+        << true << true << QStringList{"+a", "MULTI", "DEV", "DEDICATED", "WIN32"};
+    QTest::newRow("the other three texts, last one first")
+        << QByteArray("Dedicated CLI:+d\r\nDev CLI:+v\r\nMulti CLI:+m\r\n") << true << true
+        << QStringList{"CLI", "+m", "+v", "+d", "UI"};
+    QTest::newRow("the same three keys in other letters are other keys")
+        << QByteArray("Dedicated cli:+d\r\nDEV CLI:+v\r\nmulti CLI:+m\r\n") << true << true
+        << presetTexts();
     // ":no key" has an empty key and is ignored; "auto close" in lower case is another key, so the
     // earlier False stands.
     QTest::newRow("unknown keys between known ones")
         << QByteArray("Colour:Red\r\nAuto Close:False\r\n:no key\r\nSingle CLI:+b\r\nauto close:True\r\n")
-        << false << true << "+b"
-        << "UI";
+        << false << true << QStringList{"+b", "MULTI", "DEV", "DEDICATED", "UI"};
     QTest::newRow("lower-case true is false")
-        << QByteArray("Auto Close:true\r\nDisable 64 bit:TRUE\r\n") << false << false << "CLI"
-        << "UI";
+        << QByteArray("Auto Close:true\r\nDisable 64 bit:TRUE\r\n") << false << false << presetTexts();
     // The colonless line runs into the next one, so "Auto Close:False" is not applied and the
     // preset True stays.
     QTest::newRow("line without colon swallows the next key")
-        << QByteArray("Single CLI:+c\r\nno colon here\r\nAuto Close:False\r\n") << true << true << "+c"
-        << "UI";
+        << QByteArray("Single CLI:+c\r\nno colon here\r\nAuto Close:False\r\n") << true << true
+        << QStringList{"+c", "MULTI", "DEV", "DEDICATED", "UI"};
     QTest::newRow("empty values") << QByteArray("Single CLI:\r\nDedicated UI:\r\nAuto Close:\r\n") << false
-                                  << true << ""
-                                  << "";
+                                  << true << QStringList{"", "MULTI", "DEV", "DEDICATED", ""};
     QTest::newRow("value keeps spaces and colons")
-        << QByteArray("Single CLI:  +ip=1.2.3.4:99  \r\n") << true << true << "  +ip=1.2.3.4:99  "
-        << "UI";
+        << QByteArray("Single CLI:  +ip=1.2.3.4:99  \r\n") << true << true
+        << QStringList{"  +ip=1.2.3.4:99  ", "MULTI", "DEV", "DEDICATED", "UI"};
     QTest::newRow("key twice takes the last value")
-        << QByteArray("Single CLI:+first\r\nSingle CLI:+last\r\n") << true << true << "+last"
-        << "UI";
+        << QByteArray("Single CLI:+first\r\nSingle CLI:+last\r\n") << true << true
+        << QStringList{"+last", "MULTI", "DEV", "DEDICATED", "UI"};
     QTest::newRow("a lone CR inside a value reads as a space")
-        << QByteArray("Single CLI:+a\r+b\r\nDedicated UI:WIN32\r\n") << true << true << "+a +b"
-        << "WIN32";
+        << QByteArray("Single CLI:+a\r+b\r\nDedicated UI:WIN32\r\n") << true << true
+        << QStringList{"+a +b", "MULTI", "DEV", "DEDICATED", "WIN32"};
     QTest::newRow("bare line feeds and no final line end")
-        << QByteArray("Auto Close:False\nDedicated UI:CONSOLE") << false << true << "CLI"
-        << "CONSOLE";
-    QTest::newRow("empty file") << QByteArray() << true << true << "CLI"
-                                << "UI";
+        << QByteArray("Auto Close:False\nDedicated UI:CONSOLE") << false << true
+        << QStringList{"CLI", "MULTI", "DEV", "DEDICATED", "CONSOLE"};
+    QTest::newRow("empty file") << QByteArray() << true << true << presetTexts();
 }
 
 void LauncherSettingsTest::readingRules()
@@ -172,8 +197,7 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, autoClose);
     QFETCH(bool, disable64Bit);
-    QFETCH(QString, singleCli);
-    QFETCH(QString, dedicatedUi);
+    QFETCH(QStringList, texts);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -185,13 +209,14 @@
     settings.setFilePath(path);
     settings.setAutoClose(true);
     settings.setDisable64Bit(true);
-    settings.setSinglePlayerCli(QStringLiteral("CLI"));
-    settings.setDedicatedUi(QStringLiteral("UI"));
+    setPresetTexts(settings);
+    settings.setDownloadLimit(5);
     QVERIFY(settings.load());
     QCOMPARE(settings.autoClose(), autoClose);
     QCOMPARE(settings.disable64Bit(), disable64Bit);
-    QCOMPARE(settings.singlePlayerCli(), singleCli);
-    QCOMPARE(settings.dedicatedUi(), dedicatedUi);
+    QCOMPARE(textsOf(settings), texts);
+    // no row has a "Download Limit" line, so the preset limit stays in each of them
+    QCOMPARE(settings.downloadLimit(), qint64(5));
 }
 
 // 0 means no limit and writes no eighth line. Any other value is written in bytes after "Disable
@@ -223,9 +248,16 @@
     written.setSinglePlayerCli(QStringLiteral("+fps=60"));
     written.setDownloadLimit(limit);
     QVERIFY(written.save());
-    const QByteArray file = readFile(written.filePath());
-    QVERIFY2(file.startsWith("Auto Close:False\r\nSingle CLI:+fps=60\r\n") && file.endsWith(lastLines),
-             file.constData());
+    // The whole file is compared, so a limit line in the wrong place, or one written for no limit,
+    // shows wherever it stands.
+    const QByteArray firstLines("Auto Close:False\r\n"
+                                "Single CLI:+fps=60\r\n"
+                                "Multi CLI:\r\n"
+                                "Dev CLI:\r\n"
+                                "Dedicated CLI:\r\n"
+                                "Dedicated UI:\r\n");
+    const QByteArray expected = firstLines + lastLines;
+    QCOMPARE(readFile(written.filePath()), expected);
 
     LauncherSettings read;
     read.setFilePath(written.filePath());
@@ -275,26 +307,35 @@
     QVERIFY(writeFile(path, file));
     LauncherSettings settings;
     settings.setFilePath(path);
+    // Three texts in the file are empty, and reading them shows only over texts that are not. The
+    // flags stay at their default False, since the file sets both to True.
+    setPresetTexts(settings);
     settings.setDownloadLimit(5);
     QVERIFY(settings.load());
     QCOMPARE(settings.downloadLimit(), limit);
     QCOMPARE(settings.autoClose(), true);
-    QCOMPARE(settings.singlePlayerCli(), QStringLiteral("+a"));
-    QCOMPARE(settings.dedicatedUi(), QStringLiteral("WIN32"));
+    const QStringList texts{"+a", "", "", "", "WIN32"};
+    QCOMPARE(textsOf(settings), texts);
     QCOMPARE(settings.disable64Bit(), true);
 }
 
-// The "UserData" folder is never created, so load() finds no file, returns false and keeps the
-// preset text.
+// The "UserData" folder is never created, so load() finds no file, returns false and keeps every
+// preset field: both flags, the five texts and the limit.
 void LauncherSettingsTest::missingFileLeavesFieldsAlone()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     LauncherSettings settings;
     settings.setFilePath(dir.filePath(QStringLiteral("UserData/Launcher.config")));
-    settings.setMultiplayerCli(QStringLiteral("+kept"));
+    settings.setAutoClose(true);
+    settings.setDisable64Bit(true);
+    setPresetTexts(settings);
+    settings.setDownloadLimit(5);
     QVERIFY(!settings.load());
-    QCOMPARE(settings.multiplayerCli(), QStringLiteral("+kept"));
+    QCOMPARE(settings.autoClose(), true);
+    QCOMPARE(settings.disable64Bit(), true);
+    QCOMPARE(textsOf(settings), presetTexts());
+    QCOMPARE(settings.downloadLimit(), qint64(5));
 }
 
 void LauncherSettingsTest::failedSaveKeepsTheOldFile_data()
